Several cases in the string function tests spell non-ASCII characters as raw hex bytes inside the call tables. Three of those texts are also broken into two literals over two lines, only because the next letter would otherwise be read as part of the escape. A reader has to decode the bytes to see what a case checks, while neighbouring cases use readable names such as `kAcuteE` and `kBad`. Make every non-ASCII or ill-formed text in the tables readable in that same way. The cases must keep exactly the same arguments and expected results.

The file already has a convention for awkward text: a constant such as `kAcuteE` or `kBad` holds the bytes, a trailing comment says what they are, and the tables join the constants with plain letters. The case-conversion table and the ill-formed-text table follow it only in part. The `ucase` case reads as `"a" + kSmile`, but the `lower` case on the line below it is a run of six hex escapes per side, and only the remark about a final sigma hints at what they mean.

The split literals are the worst of it. A hex escape in C++ has no fixed length and takes in every hex digit that follows. If the sharp s were written as `\xC3\x9F` with the letter e directly after it, the compiler would read `\x9Fe` as one escape that does not fit in a char. So the `upper` case closes the literal after `\x9F` and opens a new one for the e. The `initcap` case does the same before A, and the `reverse` case before a. Each of these three rows takes four lines for one short call. The `to_upper` case needs no split, because L is not a hex digit, so the layout of a row depends on which letter happens to come next.

I extend the existing convention to these characters: `kUpperAcuteE`, `kSharpS`, `kUpperDottedI`, `kDotAbove`, the three sigmas and the two alphas go next to `kAcuteE`, and `kOtherBad` and `kUnfinished` go next to `kBad`. A constant ends its literal right after the last escape, so the escape cannot run into a following letter, and the reason for the splits disappears. The rows then say which character they are about, and the three four-line rows fit on one line each.

There are other ways to do this. Typing the characters directly into the literals would read well for the sharp s, but it would make the bytes depend on the source encoding, and it cannot express FE or a cut-off sequence at all. A `u8` literal has type `char8_t` from C++20 on, and that does not convert to the `std::string` that `S` takes. Keeping the adjacent literals and adding a comment would explain the trick without removing it. Named constants need nothing new, since the tables already use them.

The values must not move. In the `upper` case the argument today is the four letters s, t, r, a, then C3 9F, then e, seven bytes in all, and the expected text is "STRASSE". With `"stra" + kSharpS + "e"` the argument is the same seven bytes and the expected text is untouched. In the `reverse` case the argument is E2 82 61 and the expected text is 61 E2 82. `kUnfinished + "a"` and `"a" + kUnfinished` give exactly those two texts.

The form of the concatenations needs a little care. Each `+` must have a `std::string` on one side, and every chain here has a constant as its first or second operand, so two bare literals are never added. Initialization order is not a concern either: each new constant is built from a literal alone, and the tables are built inside test bodies, which run after the file's constants are initialized.

One risk comes with names. A constant that stands on both sides of a row could hide its own typing mistake: if `kUnfinished` held the wrong two bytes, the `reverse` case might still pass while checking something else. That is why the bytes have to be carried over exactly, and why each constant has a short remark beside it to check against. For the case pairs the danger is smaller, because argument and result use different constants, such as `kUpperSigma` against `kSigma` and `kFinalSigma`.

No new case is needed, since what the functions should do is unchanged and every row keeps its check. The rows should go on pinning what they pin now: the sharp s grows to two letters, the last sigma takes its final form, the dotted capital I becomes an i with a combining dot, the unfinished pair moves as a unit, and FF and FE are one edit apart. I keep the remark on the `to_lower` row, because it states the behaviour being checked. The remark about the final sigma can go, since `kFinalSigma` now says it in the row itself.

@@ -12,6 +12,17 @@
 
 // Texts with characters of several byte lengths.
 const std::string kAcuteE = "\xC3\xA9";         // é, 2 bytes
+const std::string kUpperAcuteE = "\xC3\x89";    // É, its upper case
+// Its upper case is the two letters "SS", so the text gains a character.
+const std::string kSharpS = "\xC3\x9F";         // ß
+const std::string kUpperDottedI = "\xC4\xB0";   // İ
+const std::string kDotAbove = "\xCC\x87";       // combining dot above
+// The upper-case sigma has two lower cases: kFinalSigma ends a word, kSigma stands elsewhere.
+const std::string kUpperSigma = "\xCE\xA3";     // Σ
+const std::string kSigma = "\xCF\x83";          // σ
+const std::string kFinalSigma = "\xCF\x82";     // ς
+const std::string kUpperAlpha = "\xCE\x91";     // Α
+const std::string kAlpha = "\xCE\xB1";          // α
 // The tests treat this mark as a character apart from its base letter, so reversing a text moves
 // it, and rtrim must leave it in place because it is not white space.
 const std::string kAcute = "\xCC\x81";          // combining acute accent
@@ -24,6 +35,10 @@
 const std::string kIdeoSpace = "\xE3\x80\x80";  // U+3000
 // One byte that forms no character, yet the functions must hand it back unchanged.
 const std::string kBad = "\xFF";                // never valid in UTF-8
+// A second byte of that sort, which must still count as different from kBad.
+const std::string kOtherBad = "\xFE";           // never valid in UTF-8 either
+// The first two bytes of a three-byte character; together they are handled as one unit.
+const std::string kUnfinished = "\xE2\x82";     // the third byte is missing
 // Five characters in six bytes, so byte and character positions part after the second character.
 // It is built from kAcuteE, which has to stay defined above it because initialization follows the
 // order in the file.
@@ -62,22 +77,16 @@
       {"upper", {N()}, S("NULL")},
       {"upper", {I(5)}, Err("Expected string, got Int64")},
       {"upper", {Value::make_dtime(1)}, Err("Expected string, got Time")},
-      {"upper",
-       {S("stra\xC3\x9F"
-          "e")},
-       S("STRASSE")},
-      {"to_upper", {S(kHello)}, S("H\xC3\x89LLO")},
+      {"upper", {S("stra" + kSharpS + "e")}, S("STRASSE")},
+      {"to_upper", {S(kHello)}, S("H" + kUpperAcuteE + "LLO")},
       {"ucase", {S("a" + kSmile)}, S("A" + kSmile)},
-      {"lower", {S("\xCE\xA3\xCE\x91\xCE\xA3")}, S("\xCF\x83\xCE\xB1\xCF\x82")},  // final sigma
+      {"lower", {S(kUpperSigma + kUpperAlpha + kUpperSigma)}, S(kSigma + kAlpha + kFinalSigma)},
       {"lcase", {S("ABC")}, S("abc")},
-      {"to_lower", {S("\xC4\xB0")}, S("i\xCC\x87")},  // İ lower-cases to two characters
+      {"to_lower", {S(kUpperDottedI)}, S("i" + kDotAbove)},  // İ lower-cases to two characters
       {"initcap", {S("hELLO wORLD")}, S("Hello world")},
-      {"initcap",
-       {S("\xC3\x9F"
-          "A")},
-       S("SSa")},
+      {"initcap", {S(kSharpS + "A")}, S("SSa")},
       {"initcap", {S("")}, S("")},
-      {"initcap", {S(kAcuteE + "T" + kAcuteE)}, S("\xC3\x89t" + kAcuteE)},
+      {"initcap", {S(kAcuteE + "T" + kAcuteE)}, S(kUpperAcuteE + "t" + kAcuteE)},
       {"trim", {S(kNbsp + " ab " + kIdeoSpace)}, S("ab")},
       {"trim", {S(" \t\n")}, S("")},
       {"ltrim", {S(kNbsp + " ab ")}, S("ab ")},
@@ -246,14 +255,11 @@
   run_calls({
       {"length", {S(kBad)}, I(1)},
       {"reverse", {S("a" + kBad + "b")}, S("b" + kBad + "a")},
-      {"reverse",
-       {S("\xE2\x82"
-          "a")},
-       S("a\xE2\x82")},
+      {"reverse", {S(kUnfinished + "a")}, S("a" + kUnfinished)},
       {"substring", {S(kBad + "ab"), I(2)}, S("ab")},
       {"array_extract", {S("a" + kBad), I(2)}, S(kBad)},
-      {"upper", {S("a" + kBad + kAcuteE)}, S("A" + kBad + "\xC3\x89")},
-      {"levenshtein", {S(kBad), S("\xFE")}, I(1)},
+      {"upper", {S("a" + kBad + kAcuteE)}, S("A" + kBad + kUpperAcuteE)},
+      {"levenshtein", {S(kBad), S(kOtherBad)}, I(1)},
       {"trim", {S(" " + kBad + " ")}, S(kBad)},
       {"lpad", {S("a" + kBad), I(2)}, S("a" + kBad)},
   });
